Opening a person's roles dialog and saving can rewrite roles that nobody touched. A role the person already holds, such as "Cashier", is sent back as "cashier", and one with a comma in it, such as "Shift, Lead", is sent back as two separate roles. Ticking administrator is enough to cause this, because the whole list is replaced on save.

When the text of other roles is left alone, those roles should be sent exactly as held. When another role is typed beside them, the held ones should keep their spelling, while new roles are still trimmed and lower-cased. A role held twice should appear once in the field.

The dialog shows the roles that are neither "admin" nor a manager role as one text, joined with ", ". When `chosen` builds the list to send, it splits that text at every comma, trims each part and lower-cases it. This treatment suits words that the user has just typed. It does not suit roles that the person already had, because the text is filled from those roles and then read back as if all of it were new input.

The round trip therefore loses information in two ways. Capitals disappear, and a comma inside a role becomes a boundary between two roles. Since the new list replaces the old one as a whole, the user can change one tick and also rename or split a role without noticing. Commas are not far-fetched either: a role comes from the Head, and `Person` takes a role that is not text as its JSON text, which may well contain commas.

Take a person with the roles "admin" and "Shift, Lead". The field shows "Shift, Lead", and `chosen` gives "admin", "shift", "lead" today, although nothing was edited. With the new code it gives "admin", "Shift, Lead". If the user adds a role so that the text reads "Shift, Lead, Driver", today's result is "admin", "shift", "lead", "driver", while the new result is "admin", "Shift, Lead", "driver".

Dropping the lower-casing altogether would be the shortest remedy for the capitals, but it would change what happens to newly typed roles, and the header promises that those are trimmed and lower-cased. It would also do nothing for commas. Quoting or escaping commas in the field would make the text unambiguous, but it would change what users see and ask them to learn a syntax. I prefer to leave the field as it is and recognise the held roles when the text is read back.

The dialog already has what this needs. `roles_` receives every role of the person, and the ticks only ever remove or append the positional role they stand for. The other roles therefore stay in `roles_` with their original spelling for as long as the dialog lives, even after the user clears them from the text. A small helper can pick them out, so no extra member is necessary and the class declaration stays as it is.

The simplest case deserves its own rule: if the text still equals what the constructor filled in, the held roles are returned unchanged and nothing is parsed. This covers a user who only works with the ticks. The same function has to produce the text in both places, because a different separator in one of them would quietly disable the comparison.

Once the text is edited, I compare it by parts. Both the text and each held role are split at commas, with the parts trimmed and the empty ones left out. If the parts from the current position spell a held role, that role is taken in its own spelling and all its parts are consumed. Otherwise the single part is lower-cased as before. Trimming on both sides means that extra spaces after a comma do not stop a held role from being recognised.

Several held roles may match at the same position. I take the one with the most parts, so that a person with "Shift" and "Shift, Lead" who deletes the first keeps the second whole. A role that is not yet in the result goes before one that is, however. With "a,b", "a" and "b" all held, the parts a, b, a, b then yield all three roles rather than "a,b" twice. A repeated role that is already chosen is still consumed and then dropped, so typing "Shift, Lead" twice does not leave a stray "shift" and "lead" behind.

This matching cannot resolve every overlap, because the edited text really is ambiguous. If "a", "b,c" and "a,b" are held, the parts a, b, c, a, b begin with something that reads as "a,b", and the rest then falls apart. That is the main reason for keeping the comparison with the untouched text, which avoids the question entirely. Resolving such overlaps after an edit would need a search over all readings, which seems out of proportion for role names.

The constructor needs a related correction. It guards `roles_` against repeats, but appends every non-positional role to the text, so a person whose list has "cashier" twice sees "cashier, cashier". The text built from `roles_` in `chosen` has each role once, so the two would never be equal in that case. Filling the field from `roles_` as well removes the repeat and makes the comparison valid.

A few results are worth stating. Matching respects case, so if "Cashier" is held and the user types "cashier" beside it, both are sent, where today they collapse into one; I accept that, since they are different strings to whoever reads the list. Clearing a held role from the text still drops it. A blank held role survives an untouched field, whereas today it is skipped, and it is still skipped once the text has been edited, because it has no parts to match.

Tests should pin down the untouched field with "Cashier" and with "Shift, Lead", in each case with a tick changed so that the positional roles are seen to change alone. They should also cover a new role typed after a held one, a held role removed from the text, and a list with a repeated role. The mixed input "Driver, cashier,, admin" with "admin" and "cashier" held must still give "admin", "driver", "cashier", which shows that ordinary typing is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Edits a person's roles and sends the new list as a whole. "admin" and the manager of each listed
- * branch are ticks kept in roles_; other roles are typed as text parted by commas. chosen joins
- * the two, and save sends the result through the guard and closes the dialog on success. The
+ * branch are ticks kept in roles_; other roles are typed as text parted by commas, and those the
+ * person already holds keep their own spelling. chosen joins the two, and save sends the result
+ * through the guard and closes the dialog on success. The
  * dialog works on its own copies of the person and the branches, so a reload of the page behind it
  * changes nothing here.
  */
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kuvra::people {
 namespace {
 
@@ -33,6 +36,47 @@
 
 bool isPositional(const QString &role) { return role == admin || role.startsWith(managerPrefix); }
 
+// Those of roles that have no tick and stand in the text field, in their order.
+QStringList othersOf(const QStringList &roles)
+{
+    QStringList others;
+    for (const QString &role : roles)
+        if (!isPositional(role))
+            others.append(role);
+    return others;
+}
+
+QString fieldText(const QStringList &others) { return others.join(QStringLiteral(", ")); }
+
+// The parts of text between its commas, trimmed, without the empty ones.
+QStringList partsOf(const QString &text)
+{
+    QStringList parts;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts;
+}
+
+// The held role that parts spell from index on, or "" when there is none. One not yet chosen goes
+// before one that is, then the one with the most parts.
+QString heldAt(const QStringList &parts, qsizetype index, const QStringList &held, const QStringList &chosen)
+{
+    QString found;
+    std::pair<bool, qsizetype> best{false, 0};
+    for (const QString &role : held) {
+        const QStringList spelt = partsOf(role);
+        const std::pair<bool, qsizetype> rank{!chosen.contains(role), spelt.size()};
+        if (!spelt.isEmpty() && rank > best && parts.mid(index, spelt.size()) == spelt) {
+            found = role;
+            best = rank;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 RolesDialog::RolesDialog(std::shared_ptr<PeopleBackend> backend, Person person, Branches branches, QWidget *parent)
@@ -41,15 +85,12 @@
     const auto &strings = peopleStrings().current();
     setObjectName(QStringLiteral("rolesDialog"));
     setWindowTitle(strings.rolesForm.rolesFor.arg(person_.name));
-    QStringList others;
     // Has to run before the ticks are made, as check reads roles_. From {"admin", "cashier",
-    // "manager@b1"} roles_ gets all three and the text field only "cashier".
-    for (const QString &role : std::as_const(person_.roles)) {
+    // "manager@b1"} roles_ gets all three and the text field only "cashier". The others stay in
+    // roles_ as they came, for chosen to find them again in the text.
+    for (const QString &role : std::as_const(person_.roles))
         if (!roles_.contains(role))
             roles_.append(role);
-        if (!isPositional(role))
-            others.append(role);
-    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 16);
@@ -67,7 +108,7 @@
     options.hint = strings.rolesForm.otherRolesHint;
     others_ = new AppField(strings.rolesForm.otherRoles, options);
     others_->setObjectName(QStringLiteral("otherRoles"));
-    others_->setText(others.join(QStringLiteral(", ")));
+    others_->setText(fieldText(othersOf(roles_)));
     layout->addWidget(others_);
     auto *note = new StyledText(strings.rolesForm.note, [](const AppTheme &theme) { return theme.textTheme.bodySmall; });
     note->setObjectName(QStringLiteral("rolesNote"));
@@ -113,20 +154,29 @@
     return box;
 }
 
-// Roles from roles_ come first, in its order; only positional ones count there, so clearing
-// another role from the text drops it. With {"admin", "cashier"} in roles_ and the text "Driver,
-// cashier,, admin" the result is admin, driver, cashier: text is lower-cased, the empty part
-// skipped and the second "admin" dropped.
+// Positional roles from roles_ come first, in its order. The others there only give the spelling
+// of roles found in the text, so clearing one from the text drops it. With {"admin", "cashier"} in
+// roles_ and the text "Driver, cashier,, admin" the result is admin, driver, cashier: a new role
+// is lower-cased, the empty part skipped and the second "admin" dropped. With "Shift, Lead" in
+// roles_ the text "Shift, Lead, Driver" gives "Shift, Lead" and "driver".
 QStringList RolesDialog::chosen() const
 {
     QStringList chosen;
     for (const QString &role : roles_)
         if (isPositional(role))
             chosen.append(role);
-    for (const QString &part : others_->text().split(QLatin1Char(','))) {
-        const QString role = part.trimmed().toLower();
-        if (!role.isEmpty() && !chosen.contains(role))
+    const QStringList held = othersOf(roles_);
+    const QString text = others_->text();
+    // Untouched text needs no reading, which could go wrong where held roles overlap.
+    if (text == fieldText(held))
+        return chosen + held;
+    const QStringList parts = partsOf(text);
+    for (qsizetype index = 0; index < parts.size();) {
+        const QString kept = heldAt(parts, index, held, chosen);
+        const QString role = kept.isEmpty() ? parts.at(index).toLower() : kept;
+        if (!chosen.contains(role))
             chosen.append(role);
+        index += kept.isEmpty() ? 1 : partsOf(kept).size();
     }
     return chosen;
 }
